ReadVersionBlock recognises only little-endian ELF files. A big-endian program file, 32- or 64-bit, is turned away as soon as its header is checked, even when it carries a ".srctally_version" section. That leaves such builds without version information for no reason but the byte order of their headers.

Please make version lookup work for big-endian ELF files of both classes, with the section's bytes returned as they are stored. A big-endian file without section headers should report the same error as a little-endian one. Results for little-endian files must stay as they are.

The header check in ReadVersionBlock accepts a file only when header[5], the ELF byte-order field, is 1. A big-endian file has 2 there, so it fails with kResourceDataNotFound before any section header is looked at. Nothing else about such a file is foreign to this code: the two ELF classes have the same field positions in both byte orders, so kElf32 and kElf64 already describe it correctly.

Relaxing that check alone would not be enough, because ReadLe always treats the last byte of a field as the most significant. Take a 32-bit big-endian file whose shentsize bytes are 00 28. ReadLe would give 0x2800, which is 10240. That value passes the entryBytes < elf.entryBytes test, since the 32-bit entry size is 40, and the section table would then be walked with a wildly wrong stride. Both the acceptance test and the integer reading therefore have to change together.

I want the reader function to take the byte order as an argument and choose which byte to fold in next. For big-endian it goes from the first byte to the last, and for little-endian from the last to the first, which is exactly what ReadLe does now. Since the name ReadLe would then be false, I rename it ReadUint. It sits in this file's own helper code, so the new name does not reach callers of ReadVersionBlock.

The byte order has to reach both the file header reads and SectionAt. Passing it as a further parameter to SectionAt would work, but each call would have to carry two values that always belong together. ElfLayout is already handed to SectionAt and already says how to find and size the fields, so I add an order member there. It defaults to little-endian, which leaves the initialisers of kElf32 and kElf64 as they are. ReadVersionBlock then takes a copy of the matching constant instead of a reference, and sets the order on the copy when header[5] is 2. Two more constants for the big-endian variants would repeat every offset for no gain.

With a 64-bit big-endian file whose shoff bytes are 00 00 00 00 00 00 12 40 and whose shentsize bytes are 00 40, the present lines return false at the header check. With the new lines, tableOffset is 0x1240 and entryBytes is 64, so the entry-size test passes and the lookup goes on. For a little-endian file with shentsize bytes 40 00, the result is 64 both before and after, because that path folds the bytes in the same sequence as today.

Some edge cases need a look. A byte-order value other than 1 or 2 must still be refused with kResourceDataNotFound, so the check names both accepted values instead of being dropped. A big-endian file with a zero tableOffset now gets as far as the next test and reports kResourceTypeNotFound, just as a little-endian one does; that is a more accurate answer than today's, but a caller comparing codes would notice it. A little-endian file whose byte-order field is damaged to 2 now has its fields read in reverse. Its offsets then become implausible and the lookup most likely still fails, through the size limits or a read past the end of the file.

The bytes of the section are a separate matter from the header fields. The function promises the raw block, so I do not swap anything in it. The version code in the runtime calls ReadVersionBlock and presumably parses the block in one fixed byte order; whether big-endian builds write the section in that order still has to be checked.

Tests should build a minimal big-endian file in each class, with the version section present, and compare the returned block byte for byte with what was written. A file with no section table and one with a byte-order value of 3 should both fail, each with its own error code. The existing little-endian cases then guard the unchanged path.

@@ -1,5 +1,5 @@
 // The version block of an ELF program file: the contents of its ".srctally_version"
-// section, found through the section headers (32- and 64-bit little-endian files).
+// section, found through the section headers (32- and 64-bit files of either byte order).
 #include "platform/version_resource.h"
 
 #include <fcntl.h>
@@ -72,17 +72,25 @@
   int fd_;
 };
 
-std::uint64_t ReadLe(std::string_view bytes, std::size_t offset, std::size_t width) {
+enum class ByteOrder { kLittle, kBig };
+
+// The unsigned integer of width bytes at offset, most significant byte folded in first.
+std::uint64_t ReadUint(std::string_view bytes, std::size_t offset, std::size_t width,
+                       ByteOrder order) {
   std::uint64_t value = 0;
-  for (std::size_t i = width; i-- > 0;)
-    value = (value << 8) | static_cast<std::uint8_t>(bytes[offset + i]);
+  for (std::size_t i = 0; i < width; ++i) {
+    const std::size_t at = order == ByteOrder::kBig ? i : width - 1 - i;
+    value = (value << 8) | static_cast<std::uint8_t>(bytes[offset + at]);
+  }
   return value;
 }
 
-// Field positions of the two ELF classes.
+// Field positions of the two ELF classes, and the byte order of the fields. The order is a
+// property of the file, not of the class: the reader sets it on its copy of the layout.
 struct ElfLayout {
   std::size_t headerBytes, shoff, shentsize, shnum, shstrndx;    // in the file header
   std::size_t entryBytes, name, type, offset, size, link, word;  // in a section header
+  ByteOrder order = ByteOrder::kLittle;
 };
 constexpr ElfLayout kElf32{52, 0x20, 0x2E, 0x30, 0x32, 40, 0, 4, 16, 20, 24, 4};
 constexpr ElfLayout kElf64{64, 0x28, 0x3A, 0x3C, 0x3E, 64, 0, 4, 24, 32, 40, 8};
@@ -97,11 +105,11 @@
 
 Section SectionAt(std::string_view table, std::size_t at, const ElfLayout& elf) {
   Section section;
-  section.name = static_cast<std::uint32_t>(ReadLe(table, at + elf.name, 4));
-  section.type = static_cast<std::uint32_t>(ReadLe(table, at + elf.type, 4));
-  section.offset = ReadLe(table, at + elf.offset, elf.word);
-  section.size = ReadLe(table, at + elf.size, elf.word);
-  section.link = static_cast<std::uint32_t>(ReadLe(table, at + elf.link, 4));
+  section.name = static_cast<std::uint32_t>(ReadUint(table, at + elf.name, 4, elf.order));
+  section.type = static_cast<std::uint32_t>(ReadUint(table, at + elf.type, 4, elf.order));
+  section.offset = ReadUint(table, at + elf.offset, elf.word, elf.order);
+  section.size = ReadUint(table, at + elf.size, elf.word, elf.order);
+  section.link = static_cast<std::uint32_t>(ReadUint(table, at + elf.link, 4, elf.order));
   return section;
 }
 
@@ -130,16 +138,18 @@
   if (header.compare(0, 4,
                      "\x7F"
                      "ELF") != 0 ||
-      header[5] != 1 /* little-endian */ || (header[4] != 1 && header[4] != 2)) {
+      (header[5] != 1 /* little-endian */ && header[5] != 2 /* big-endian */) ||
+      (header[4] != 1 && header[4] != 2)) {
     return NotFound(kResourceDataNotFound);
   }
-  const ElfLayout& elf = header[4] == 1 ? kElf32 : kElf64;
+  ElfLayout elf = header[4] == 1 ? kElf32 : kElf64;
+  if (header[5] == 2) elf.order = ByteOrder::kBig;
   if (!file.ReadAt(0, elf.headerBytes, header)) return false;
 
-  const std::uint64_t tableOffset = ReadLe(header, elf.shoff, elf.word);
-  const std::uint64_t entryBytes = ReadLe(header, elf.shentsize, 2);
-  std::uint64_t count = ReadLe(header, elf.shnum, 2);
-  std::uint64_t namesIndex = ReadLe(header, elf.shstrndx, 2);
+  const std::uint64_t tableOffset = ReadUint(header, elf.shoff, elf.word, elf.order);
+  const std::uint64_t entryBytes = ReadUint(header, elf.shentsize, 2, elf.order);
+  std::uint64_t count = ReadUint(header, elf.shnum, 2, elf.order);
+  std::uint64_t namesIndex = ReadUint(header, elf.shstrndx, 2, elf.order);
   if (tableOffset == 0 || entryBytes < elf.entryBytes) return NotFound(kResourceTypeNotFound);
 
   // Large files keep the real section count and name-table index in section 0.
